The assembler log benchmark prints how long each build and each refusal takes and how much memory the process peaks at, but those figures never affect its exit status. A build that becomes ten times slower still passes as long as it logs an error.

Let whoever runs the benchmark set limits with `--max-build-seconds`, `--max-refusal-seconds` and `--max-peak-mb`. When a given limit is exceeded, the run should say what exceeded it and by which figures, still finish, and exit with failure. A limit that is not a number above zero should be rejected before anything is measured. Without these options the verdict stays as it is today.

The benchmark exists to show what a hostile source costs, yet its verdict ignores the cost. `measure` prints the seconds, the log's line count and the peak, and then returns only whether `buildLog` contains `*** Error`. `measureRefusal` does the same with its own figures and returns only whether `dialogs.errors` grew by exactly one. Once the workbench has opened, the exit status comes from `ok` alone, so time and memory reach a person who reads the output but not a script that checks the status.

The cause is that the elapsed time has no name. `secondsSince(t0)` is evaluated inside the argument list of `printf` and is gone once the line is printed. The first thing each function needs is a local `seconds`, so that the figure on the line and the figure held against the limit are the same measurement. Calling `secondsSince(t0)` a second time would give a slightly later value, and the two could then disagree near the limit.

I want limits on the command line rather than constants in the source. How long a build may take depends on the machine and on the build type, and a number that suits an optimised build would fail a debug one for no good reason. Each limit therefore starts at infinity, and a cost is accepted while it is less than or equal to its limit. With no options given, nothing can exceed a limit and the exit status follows `ok` as it does today.

Builds and refusals need separate time limits. A build runs the assembler and lays out a log, while a refusal should do little more than look at a size and show a message; the present formats already hint at this by printing two decimals for a build and three for a refusal. A single limit generous enough for a build would let a refusal become far slower than it ought to be without anyone noticing.

Memory is different, because `ru_maxrss` is a high-water mark for the whole process and never goes down. If I compared it after every step, the first step to pass the limit would be followed by a complaint about each later step, even one that allocated nothing. One comparison just before `main` returns covers the whole run. The lines printed along the way already carry the peak after each step, so they show where it rose.

For the state I use a small `Limits` struct with the three bounds, a `kept` flag and a `check` method, held in one object in the anonymous namespace. The alternative is to pass a `Limits&` into both measuring functions and through every call. That is more explicit, but it threads one run-wide setting through calls that have nothing to say about it. In a single-file program with a single run, one object filled in at the start of `main` is enough, and both functions keep their parameters.

I keep `kept` apart from the boolean that the measuring functions return. The message printed for `!ok` says that a build logged no error or that a source was not refused, and it would be false for a build that was merely slow. `check` writes its own line to stderr with the step's name, the cost and the limit, and the exit status becomes success only when `ok` and `limits.kept` both hold. A step over its limit does not stop the run, so the remaining figures are still printed.

Take a build of the case "1 MB, an error in every line" that needs 3.2 seconds and logs its errors. Under the present lines it prints 3.20 s, `measure` returns true, and that step does nothing to fail the run. With `--max-build-seconds=2` the same line is printed, then stderr gets "1 MB, an error in every line: 3.200 s is over the limit of 2.000 s", and the program exits with 1. With `--max-build-seconds=5`, or without the option, the step passes as before.

`QCommandLineParser` does the parsing. It belongs to Qt, which the program already uses, and it brings `--help`, both ways of writing a value, and a complaint about a missing one. `process(app)` works from the application's arguments, from which Qt has already taken its own options such as `-platform`. One consequence is noticeable: an unknown option now ends the program with an error, where today `main` hands the arguments to `QApplication` and looks at them no further. I think that is right, because a misspelt limit that is silently ignored would look like a limit that was met.

The parser does not know that a value has to be a number, so `readLimit` checks that. For `--max-peak-mb=2s` the conversion fails, and for `--max-peak-mb=0` the value is not above zero; in both cases the program names the option, quotes the value and returns 1. The comparison is written as `!(value > 0)` so that a value of "nan", should the conversion accept it, is refused as well. All of this happens before the dialogs and the workbench are set up, so a typing mistake costs no long run.

The comment at the top of the file also has to change. It says which outcomes of the measured steps make the benchmark fail, and that description would be incomplete once a limit can fail it too. It is also the first place where someone would look for the option names.

A check of this should pin down four things. A run without options exits as it does now. A very small `--max-build-seconds` such as 0.000001 gives exit status 1 with a line for each build, while the refusals are still measured. A `--max-peak-mb` of 1 gives exactly one line about the peak, printed at the end. A malformed value exits with 1 before any measurement is printed.

@@ -4,14 +4,18 @@
 // source, refused when opened and when built. Prints the time from the click
 // until the log is drawn (or the refusal is shown), the log's line count and
 // the process's peak memory. Fails when a build logged no error or a
-// refusal did not come.
+// refusal did not come. --max-build-seconds, --max-refusal-seconds and
+// --max-peak-mb limit what a build, a refusal and the whole run may cost;
+// the benchmark also fails when a limit that was given is exceeded.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 
 #include <sys/resource.h>
@@ -35,6 +39,45 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// What the run may cost, and whether it kept to that. A limit that the
+/// command line does not give is infinite.
+struct Limits {
+    double buildSeconds = std::numeric_limits<double>::infinity();
+    double refusalSeconds = std::numeric_limits<double>::infinity();
+    double megabytes = std::numeric_limits<double>::infinity();
+    bool kept = true;
+
+    /// Reports @p what when its @p cost is over @p limit.
+    void check(const char* what, double cost, double limit, const char* unit)
+    {
+        if (cost <= limit)
+            return;
+        std::fprintf(stderr, "%s: %.3f %s is over the limit of %.3f %s\n", what, cost, unit, limit, unit);
+        kept = false;
+    }
+};
+
+/// The limits of this run, set once from the command line.
+Limits limits;
+
+/// Reads the option @p name into @p limit, which stays as it is when the
+/// option is not given; false, after saying why, when the value is no
+/// number above zero.
+bool readLimit(const QCommandLineParser& parser, const QString& name, double& limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(name).toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) {
+        std::fprintf(stderr, "--%s takes a number above zero, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 /// Builds @p source; false when the build logged no error.
 bool measure(ostrovik::tools::AssemblerWorkbench& form, const char* what, const std::string& source)
 {
@@ -43,9 +86,11 @@
     form.compileButton->trigger();
     form.buildLog->viewport()->repaint();
     QCoreApplication::processEvents();
-    std::printf("%-40s %8.2f s, %9d log lines, peak %7.0f MB\n", what, secondsSince(t0),
+    const double seconds = secondsSince(t0);
+    std::printf("%-40s %8.2f s, %9d log lines, peak %7.0f MB\n", what, seconds,
                 form.buildLog->document()->blockCount(), peakMegabytes());
     std::fflush(stdout);
+    limits.check(what, seconds, limits.buildSeconds, "s");
     return form.buildLog->toPlainText().contains(QStringLiteral("*** Error"));
 }
 
@@ -58,9 +103,11 @@
     const auto t0 = Clock::now();
     step();
     QCoreApplication::processEvents();
-    std::printf("%-40s %8.3f s, peak %7.0f MB (%+.0f MB)\n", what, secondsSince(t0), peakMegabytes(),
+    const double seconds = secondsSince(t0);
+    std::printf("%-40s %8.3f s, peak %7.0f MB (%+.0f MB)\n", what, seconds, peakMegabytes(),
                 peakMegabytes() - peakBefore);
     std::fflush(stdout);
+    limits.check(what, seconds, limits.refusalSeconds, "s");
     return dialogs.errors == before + 1;
 }
 
@@ -71,6 +118,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString buildOption = QStringLiteral("max-build-seconds");
+    const QString refusalOption = QStringLiteral("max-refusal-seconds");
+    const QString peakOption = QStringLiteral("max-peak-mb");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(buildOption, QStringLiteral("Fail when a build takes longer."),
+                                        QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(refusalOption, QStringLiteral("Fail when a refusal takes longer."),
+                                        QStringLiteral("seconds")));
+    parser.addOption(QCommandLineOption(peakOption, QStringLiteral("Fail when the peak memory is higher."),
+                                        QStringLiteral("megabytes")));
+    parser.process(app);
+    if (!readLimit(parser, buildOption, limits.buildSeconds)
+        || !readLimit(parser, refusalOption, limits.refusalSeconds)
+        || !readLimit(parser, peakOption, limits.megabytes))
+        return 1;
 
     BenchDialogs dialogs;
     ostrovik::bench::Workbench bench;
@@ -105,5 +169,7 @@
     ostrovik::kit::setConfigFilePath({});
     if (!ok)
         std::fprintf(stderr, "a build logged no error, or a source over the limit was not refused\n");
-    return ok ? 0 : 1;
+    // The peak never falls, so one look at the end covers every step.
+    limits.check("peak memory of the run", peakMegabytes(), limits.megabytes, "MB");
+    return ok && limits.kept ? 0 : 1;
 }
